Raising custom event 0 on `controller_old_menu` a second time lays another full set of game buttons, and another "new" badge, over those already there. Buttons then overlap and the badge is drawn twice.

Repeating the event should renew the menu instead. Buttons already in the room keep their depth and animation and move to their current cells, and the badge follows the launcher. If the language no longer has the shorts launcher, the launcher should go, along with its badge, its first-run overlay and that overlay's pending hint. While a first-run overlay is up, no second one should open.

Custom event 0 runs `build_grid()` and then `first_run_overlay()`. Inside the grid loop, `create_type` is called for every number that has a registered button object, without asking whether that button is already in the room. The comment above `on_user_event` admits as much: raising the event twice lays a second set of buttons over the first. The badge has the same weakness, because `e.create<new_game>` runs whenever the launcher is laid and `new_game_shorts` is not 0.

Take a button `btn_g1` whose cell centre is 190, 150. On the first event it is created there at depth -1. On a second event the present lines create another `btn_g1` at 190, 150 with the same depth, so two instances share one spot. With the new lines the second event finds the first instance, writes 190, 150 to it again, and the count stays at one. If the view has changed in between and the centre is now 210, 150, that same instance moves there.

The badge follows the same pattern. With a 200 x 160 launcher image at 400, 300 the badge belongs at 490, 360. Today a second event puts a second badge at that point. Afterwards the existing badge is moved to 490, 360, and one is created only when there is none.

The obvious alternative is to destroy all the buttons and lay them again. I reject that because of the overlay. A first-run overlay lifts one button above itself when it is created, and a freshly built replacement would get its ordinary depth and end up underneath. The overlay's flag has been taken by then, so nothing would lift the new button, and the child would face a menu that accepts no press. Reusing the instances avoids this as long as I leave `depth` alone, so for an existing button I write the position and nothing else. Its "idle" animation is not started again either.

When I move an instance I also set `xstart` and `ystart`. A button that animates around its starting point would otherwise be drawn back towards its old cell. I have not checked whether any of the buttons does this, but the two fields describe where the instance was laid, so they should agree with the new place in any case.

The lookup has to match the exact object. `with_type` also visits children of the type, and one button object could derive from another. If I took the first hit, the search for one button could return a different one and move it to the wrong cell. Comparing `object_name()` with the name of the requested type rules this out. Storing the ids of the created buttons would work too, but it needs a new member in the class, and a search by type gives the same answer without extra state.

Reuse alone does not cover a change of language between two events. The launcher belongs to the "en" and "ru" grids, so after a switch to another language it would stay where it was, on top of a row that no longer has a cell for it. I therefore remove it, together with its badge, before the loop runs. If the shorts overlay is up at that moment it has to go as well, because the button it lifted has disappeared and it would block the whole menu. Opening that overlay set `help`, and the overlay clears the flag only at the end of the room, so I clear it at the same point.

The opposite switch, to "en" or "ru" while the game-1 overlay is up, needs a guard in `first_run_overlay()`. Without one, the shorts flag would be taken and a second dimming layer would open over the first. Returning early when any `block_everything_parent` exists keeps the overlay that is already there, whose lifted button is still in the room, and leaves the shorts flag set for a later visit. When the launcher's own overlay has just been removed, the guard finds nothing and `open_first_game_overlay()` decides as usual.

For a menu built once, the outcome should not change. No button exists when the loop starts, so each one is created with the same position, depth and animation as before, and the badge gets the same coordinates and `b->depth - 1`. The launcher removal finds no launcher and returns, and the guard finds no overlay. An inactive button would probably escape the search, since inactive instances are absent from the engine's queries, but I see no reason for the menu to deactivate its buttons.

A test should raise event 0 twice in "en" with `new_game_shorts` at 1 and expect one instance of each button object and one badge. It should also change the view width between the events and check the new positions, and confirm that the lifted launcher keeps its depth while its overlay is up. A last case should switch from "en" to another language and expect no launcher, no badge and no shorts overlay.

@@ -26,6 +26,36 @@
 
 bool shorts_language(const std::string& language) { return language == "en" || language == "ru"; }
 
+// The button of exactly this type that is already in the room, or nullptr. Children are passed over,
+// because one button object may derive from another.
+plat::Instance* standing_button(const plat::ObjectType& t) {
+  plat::Instance* found = nullptr;
+  plat::eng().with_type(t, [&](plat::Instance& i) {
+    if (!found && i.object_name() == t.name) found = &i;
+  });
+  return found;
+}
+
+// Lays an instance at a new place, as if it had been created there. Its depth stays.
+void move_to(plat::Instance& i, double x, double y) {
+  i.x = i.xstart = x;
+  i.y = i.ystart = y;
+}
+
+// Takes the launcher and its badge away. Its overlay goes too: with the lifted button gone it would
+// block the whole menu.
+void remove_launcher() {
+  plat::Engine& e = plat::eng();
+  const plat::ObjectType* t = plat::TypeRegistry::get().find("btn_g" + std::to_string(kLauncher));
+  plat::Instance* launcher = t ? standing_button(*t) : nullptr;
+  if (!launcher) return;
+  e.destroy(launcher);
+  e.destroy_all<new_game>();
+  if (!e.exists<block_everything_except_g_shorts>()) return;
+  e.destroy_all<block_everything_except_g_shorts>();
+  hint_globals().help = false;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> controller_old_menu::rows(const std::string& language) {
@@ -42,8 +72,8 @@
   user_event(0);
 }
 
-// The event does not clear an earlier grid, so raising it twice would lay a second set of buttons
-// over the first.
+// The event may be raised again: buttons already in the room are moved to their cells, not laid a
+// second time, and an open overlay stays with the button it lifted.
 void controller_old_menu::on_user_event(int n) {
   if (n != 0) return;
   build_grid();
@@ -54,6 +84,8 @@
   plat::Engine& e = plat::eng();
   const ViewGlobals& v = view_globals();
   const std::vector<std::vector<int>> grid = rows(shell_globals().current_mod);
+  // An earlier grid in another language may have left a launcher that this one has no cell for.
+  if (!shorts_language(shell_globals().current_mod)) remove_launcher();
   // Three rows share the height between the margins: a view 700 high leaves 600, so cells are 200
   // high and their centres lie 150, 350 and 550 below the view's top.
   const double cell_h = (v.view_height - 2 * kMarginY) / static_cast<double>(grid.size());
@@ -70,16 +102,27 @@
       const double cx = v.view_x + kMarginX + cell_w * j + cell_w / 2;
       const double cy = v.view_y + kMarginY + cell_h * i + cell_h / 2;
       const bool launcher = number == kLauncher;
-      plat::Instance* b =
-          e.create_type(*t, cx, launcher ? cy - kLauncherUp : cy, launcher ? kLauncherDepth : -number);
-      if (!b) continue;
-      set_anim(*b, "idle");
+      const double button_y = launcher ? cy - kLauncherUp : cy;
+      plat::Instance* b = standing_button(*t);
+      if (b) {
+        // Only the place is renewed: an overlay may have lifted the button's depth.
+        move_to(*b, cx, button_y);
+      } else {
+        b = e.create_type(*t, cx, button_y, launcher ? kLauncherDepth : -number);
+        if (!b) continue;
+        set_anim(*b, "idle");
+      }
       if (launcher && services_globals().new_game_shorts != 0) {
         const plat::Graphics& g = e.gfx();
         const double w = g.image_width(b->sprite_index), h = g.image_height(b->sprite_index);
         // The badge sits near the launcher's lower right corner, taking the launcher's position as
         // its centre. A 200 x 160 image at 400, 300 puts it at 490, 360, one depth step in front.
-        e.create<new_game>(b->x + w / 2 - kBadgeIn, b->y + h / 2 - kBadgeUp, b->depth - 1);
+        const double badge_x = b->x + w / 2 - kBadgeIn, badge_y = b->y + h / 2 - kBadgeUp;
+        if (new_game* badge = e.first<new_game>()) {
+          move_to(*badge, badge_x, badge_y);
+        } else {
+          e.create<new_game>(badge_x, badge_y, b->depth - 1);
+        }
       }
     }
   }
@@ -87,6 +130,8 @@
 
 void controller_old_menu::first_run_overlay() {
   plat::Engine& e = plat::eng();
+  // One overlay at a time; the flag of the other is left for a later visit.
+  if (e.exists<block_everything_parent>()) return;
   if (shorts_language(shell_globals().current_mod)) {
     // This branch looks only at its own flag, not at the session count. It returns either way, so
     // these languages do not get the game-1 overlay and its flag is left alone.
